Language files can come out with wrong characters in two cases. On a Qt built without ICU, a Windows-1252 file loses its typographic characters: curly quotes, dashes, the ellipsis and the euro sign become control characters. And when a UTF-8 file without a byte-order mark exceeds the size limit and the limit falls inside a character, the whole file is taken for Windows-1252, so every accented letter is garbled. Windows-1252 files should read the same on every Qt build, and an oversized UTF-8 file should stay UTF-8, losing just the character that was cut.

Both problems concern the Windows-1252 fallback at the end of `decode`. In one case the fallback is the right choice but produces the wrong characters. In the other it is chosen for a file that is really UTF-8. In both cases the user sees damaged interface texts with no error anywhere, so I want to fix them together.

The first problem is in `decodeWindows1252`. It asks for a `QStringDecoder` named "windows-1252" and, if that decoder is not valid, returns `QString::fromLatin1(bytes)`. The comment above it admits the consequence: without ICU, the bytes from 0x80 to 0x9F are read as Latin-1. In Latin-1 those bytes are control characters, while in Windows-1252 most of them are the curly quotes, the dashes, the ellipsis, the euro sign and letters such as Š and Œ. These are characters that translators do use.

Take the entry `sOpen=Öffnen…` saved as Windows-1252. Ö is the byte 0xD6 and the ellipsis is 0x85. The byte 0xD6 followed by an ASCII `f` is not valid UTF-8, so `decode` reaches the fallback. Without ICU, the present code turns 0x85 into U+0085 instead of U+2026. Qt counts U+0085 as white space, so `fromText`, which calls `trimmed()` on each line, drops it from the end of the text altogether. With a correct mapping the text ends in U+2026 on every build.

The simplest cure is to stop depending on the named decoder. Windows-1252 differs from Latin-1 only in those 32 byte values, so a constant table of 32 UTF-16 code units covers the difference completely. `decodeWindows1252` can decode as Latin-1 first and then replace each character between 0x80 and 0x9F with its table entry. Each byte gives exactly one UTF-16 code unit, so the replacement can happen in place.

I considered keeping the ICU decoder where it exists and using the table only when it is missing. That would leave two implementations of one mapping, and any given build would exercise only one of them. With the table alone, a test on any Qt covers the code that every user runs. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep the meaning the present comment gives them, because their table entries are the control characters of the same number.

The second problem starts in `fromFile`, which passes `file.read(MaxFileSize)` straight to `fromBytes`. For a longer file, the last byte read may fall inside a multi-byte UTF-8 character. `decode` then runs a stateless UTF-8 decoder over the bytes, and an incomplete sequence at the end counts as an error. One cut character is therefore enough for `hasError()` to return true, and the whole text is decoded as Windows-1252.

Suppose the limit falls inside an `ü`, whose bytes are 0xC3 0xBC, so that the last byte read is 0xC3. Today every other `ü` in the file comes out as `Ã¼`, even those in the first few entries. With the lone 0xC3 left out, the remaining bytes are valid UTF-8 and each complete `ü` decodes as `ü`. For a euro sign cut after 0xE2 0x82, both bytes have to go. Real language files are far smaller than the limit, so this is rare, but the damage is out of proportion to its cause.

I do not want `decode` itself to tolerate an incomplete sequence at the end. A short Windows-1252 input that ends in 0xE4 is a legitimate `ä`, and `decode` has no means of knowing whether its bytes were cut. Only `fromFile` knows that, because it applies the limit. After the read it can check `file.atEnd()`, and only if data remains does it need to look at the end of the buffer. A file that fits within the limit goes to `fromBytes` exactly as it was read.

To find the cut, a helper walks back from the end over continuation bytes, at most three bytes in total, since a cut character has at most three bytes left. The first byte that is not a continuation byte tells how long its character should be. If fewer bytes than that are present, the character is incomplete and the helper returns the length before it. If the last character is complete, or no such byte is found within three bytes, it returns the full length.

That helper alone is not safe for other encodings. An oversized Windows-1252 file may end in 0xFC, which looks like the start of a longer sequence, and the last byte of a UTF-16 file can look like a lead byte too. Dropping one byte from UTF-16 would even leave half a code unit. So `fromFile` shortens the buffer only if the shortened bytes are valid UTF-8 throughout. A byte-order mark of 0xFF 0xFE or 0xFE 0xFF can never pass that check, and neither can a Windows-1252 file with an earlier accented letter between ASCII letters.

The validity check is the one `decode` already performs, so I move it into a small function, `decodeUtf8`, which returns an optional `QString`, and use it in both places. An oversized file that ends in a cut character is then decoded twice, which is acceptable for such a rare case. A UTF-8 file with a byte-order mark never reaches the fallback, but it gains slightly as well: its cut character is dropped and no longer decodes to a replacement character at the end.

The signatures of `decode`, `fromBytes` and `fromFile` stay as they are, so the callers that load a table with `fromFile` need no change. The comment about a Qt without ICU becomes false and has to go. The new comment describes the table, including the unassigned bytes.

A test should pin down the whole range from 0x80 to 0x9F, decoded behind a byte that is invalid as UTF-8, and should expect the same result with and without ICU. For the size limit, I would write temporary files longer than `MaxFileSize` in which a two-, three- or four-byte character straddles the limit, and check that an early entry with an accented letter reads correctly. An oversized Windows-1252 file and an oversized UTF-16 file should accompany them, to show that neither is shortened. If an existing test expects Latin-1 results on a build without ICU, it would need to follow, but that still has to be checked.

@@ -4,25 +4,53 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <array>
+#include <optional>
+
 namespace Quenara {
 
 namespace {
 
-// Windows-1252 as Windows reads it; the five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D)
-// become the control characters of the same number. A Qt built without ICU knows no such decoder: there
-// the bytes are read as Latin-1, which differs only from 0x80 to 0x9F.
+// The characters of the bytes 0x80 to 0x9F in Windows-1252 as Windows reads it; the five bytes it leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) become the control characters of the same number. All other
+// bytes are the same as in Latin-1. The table is kept here because a Qt built without ICU knows no
+// decoder for Windows-1252.
+constexpr std::array<char16_t, 32> Windows1252From0x80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
 QString decodeWindows1252(QByteArrayView bytes)
 {
-    QStringDecoder decoder("windows-1252", QStringConverter::Flag::Stateless);
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
-    return decoder.decode(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(Windows1252From0x80[code - 0x80]);
+    }
+    return text;
 }
 
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// The text of bytes that are valid UTF-8 throughout; none when they are not.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 bool startsWith(const QByteArray &bytes, std::initializer_list<unsigned char> mark)
@@ -35,6 +63,22 @@
             return false;
     }
     return true;
+}
+
+// The length of the bytes without a UTF-8 character that is cut off at their end; their full length when
+// no such character is there.
+qsizetype lengthWithoutCutCharacter(QByteArrayView bytes)
+{
+    // At most three bytes of a cut character are left.
+    for (qsizetype tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+        // Continuation bytes belong to a character that starts further ahead.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return tail < needed ? bytes.size() - tail : bytes.size();
+    }
+    return bytes.size();
 }
 
 QStringView unquoted(QStringView text)
@@ -55,10 +99,8 @@
     if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
         return decodeWith(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
 
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
+    if (const std::optional<QString> text = decodeUtf8(bytes))
+        return *text;
     return decodeWindows1252(bytes);
 }
 
@@ -113,7 +155,15 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return fromBytes(file.read(MaxFileSize));
+    QByteArray bytes = file.read(MaxFileSize);
+    // A file cut at MaxFileSize may end inside a UTF-8 character. Such a rest would make decode() take the
+    // whole file for Windows-1252, so it is left out. Files in other encodings keep all bytes read.
+    if (!file.atEnd()) {
+        const qsizetype length = lengthWithoutCutCharacter(bytes);
+        if (length < bytes.size() && decodeUtf8(QByteArrayView(bytes).first(length)))
+            bytes.truncate(length);
+    }
+    return fromBytes(bytes);
 }
 
 QString LanguageTable::text(QStringView key, const QString &defaultText) const
